Several text tests compare two whole pictures pixel for pixel. When two pictures of text are expected to match, the check also passes if neither text was drawn. When they are expected to differ, it passes if just one of them is missing. A failing comparison prints only raw pixel numbers from the top of each picture, which says nothing about the glyphs.

Comparisons of drawn text should fail when either picture shows no text. A failure should say where the pictures differ, or what they share, and sketch that area. The comparison of deliberately blank pictures must keep accepting them. Cover these rules with a test.

The picture comparisons in these tests work on the raw argb vectors. EXPECT_EQ on two vectors asks whether every pixel matches, and EXPECT_NE asks whether at least one does not. Both questions are exact, but neither asks whether there is any text in the pictures being compared.

The equality checks show the gap most clearly. The line with 牙 is drawn once with kGothic chosen and once with kPop chosen, and the two pictures must match. If the text code stopped drawing that line altogether, both pictures would be blank and the check would still pass. The UTF-8 check against the same characters in Shift-JIS has the same gap, and so does the check of broken bytes against "a?b?". In that last test the missing character count is checked as well, but a count does not prove that anything reached the picture.

The inequality checks have the opposite gap. EXPECT_NE(gothic.argb, pop.argb) is meant to show that the two faces look different. It also passes if one face draws its text and the other draws nothing, because a blank picture differs from any text. The same holds for the two "Aa" pictures in the test of when fonts start. A face that silently fails to draw would look like a face with its own shape.

The second weakness is what a failure prints. For a container, googletest prints the first 32 elements and then an ellipsis. Here those are the 32 leftmost pixels of the top row, where there is most likely only background, because the text probably starts further down. A developer would see two identical lists of numbers under a message saying that the values differ, and would have to add code to find out what happened.

I want both problems solved in one place, so I put the comparison into small functions that return testing::AssertionResult. They work with the EXPECT_TRUE that the file already uses, and each call can still stream its own remark, such as "not replaced" or "its mark shows". SameText and DifferentText first require lit pixels in both pictures and only then compare them.

One alternative is an extra EXPECT_GT(Find(picture, Lit).count, ...) beside each comparison, as the fallback face already has. That would need a named variable for every picture that is now drawn inside the assertion, and the next comparison somebody writes could easily lack it. It would also leave the failure output as poor as it is. A custom printer for Picture would improve the output but would not reject blank pictures.

Lit suits the question of whether a picture shows text, because it accepts a pixel whose brightest channel is above 96, and every text compared here is drawn in kWhite. I ask for at least one such pixel and not for a minimum number. A higher limit would depend on the string, the face and the style, and the tests that care about the amount of ink already state their own limits.

The comparison itself must not become weaker. Lit sees only red, green and blue, whereas the vectors hold alpha too, and today a difference in alpha alone makes two pictures unequal. Differences therefore compares the complete 32-bit values and marks each unequal position with kWhite in a picture of its own. Find with Lit then gives the count and the bounding box of those marks, so no second search loop is needed.

One comparison must go on accepting blank pictures. In the test without a usable font, nothing may be drawn, and second has to equal first for exactly that reason. SameText would reject this correct result. I use SamePixels there, which has the same meaning as the present vector comparison and only reports a failure better. The std::count check just above it still establishes that first has one uniform colour.

Take two hand-made pictures that are entirely 0xFF000000. EXPECT_EQ on their vectors passes today, although there is no text in either. SamePixels passes for them too, but SameText fails with "the first picture shows no text". If one of them gets a white pixel at x 7, y 5, EXPECT_NE on the vectors passes today, whereas DifferentText fails because the other picture is still blank.

Now take two pictures that each hold one white pixel, at x 7 and at x 9 of row 5. The vectors are unequal today, but the 32 values printed for each all come from row 0 and are all the same black. With SameText the failure reads "pixels that differ: 2, x 7..9, y 5..5", followed by the sketch "#.." for the first picture and "..#" for the second. The shift by two pixels is visible at once.

The sketch uses '#' for a lit pixel, '+' for a darker one that is not black, and '.' for black. It covers only the bounding box, so it stays as small as the area that matters. It is coarse: a difference in alpha, or between two shades other than black on the same side of the limit, gives the same character in both sketches. The count and the box still point to the place in that case, so I accept this rather than print a colour for each pixel. When DifferentText finds equal pictures, there is no differing area, so it sketches the lit area that they share.

These functions decide whether other tests pass, so they get a test of their own. It builds its pictures by hand and needs neither the platform nor a font. It pins down that blank pictures count as equal pixels but never as the same text, that a blank picture on either side makes DifferentText fail, and that a picture is the same text as itself and not a different one. It also checks that an alpha difference counts and compares the complete failure message of the shifted pixel, since a wrong box or a swapped sketch would mislead the reader.

The stricter conditions should hold for the program as it is. Every string compared this way is meant to be drawn whichever of the two faces is chosen, and the accented words already have to light more than 100 pixels before they are compared. The platform code needs no change, and the strings, faces and order of the drawing calls stay as they are in the checks I convert. In the loop over accented letters every comparison now also scans both pictures for lit pixels, which is one more pass over each small picture and is probably not noticeable beside the rendering.

@@ -79,6 +79,86 @@
 }
 
 bool Lit(Rgb pixel) { return std::max({pixel.red, pixel.green, pixel.blue}) > 96; }
+
+// Where two pictures differ, in a colour or in alpha.
+Extent Differences(const Picture& first, const Picture& second) {
+  Picture marks;
+  for (std::size_t i = 0; i < first.argb.size(); ++i) {
+    marks.argb.push_back(first.argb[i] == second.argb[i] ? 0 : kWhite);
+  }
+  return Find(marks, Lit);
+}
+
+std::string Describe(const Extent& extent) {
+  return std::to_string(extent.count) + ", x " + std::to_string(extent.left) + ".." + std::to_string(extent.right) +
+         ", y " + std::to_string(extent.top) + ".." + std::to_string(extent.bottom);
+}
+
+// A part of a picture, one character a pixel: '#' lit, '+' darker, '.' black.
+std::string Sketch(const Picture& picture, const Extent& area) {
+  std::string sketch;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const Rgb pixel = picture.At(x, y);
+      const bool black = pixel.red + pixel.green + pixel.blue == 0;
+      sketch += Lit(pixel) ? '#' : black ? '.' : '+';
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
+// Equal in every pixel; two blank pictures are.
+testing::AssertionResult SamePixels(const Picture& first, const Picture& second) {
+  const Extent area = Differences(first, second);
+  if (area.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << Describe(area) << "\nfirst:\n"
+                                     << Sketch(first, area) << "second:\n" << Sketch(second, area);
+}
+
+testing::AssertionResult BothShowText(const Picture& first, const Picture& second) {
+  if (Find(first, Lit).count == 0) return testing::AssertionFailure() << "the first picture shows no text";
+  if (Find(second, Lit).count == 0) return testing::AssertionFailure() << "the second picture shows no text";
+  return testing::AssertionSuccess();
+}
+
+// The comparisons of drawn text: a picture in which the text is missing passes neither.
+testing::AssertionResult SameText(const Picture& first, const Picture& second) {
+  const testing::AssertionResult shown = BothShowText(first, second);
+  return shown ? SamePixels(first, second) : shown;
+}
+
+testing::AssertionResult DifferentText(const Picture& first, const Picture& second) {
+  const testing::AssertionResult shown = BothShowText(first, second);
+  if (!shown) return shown;
+  if (Differences(first, second).count > 0) return testing::AssertionSuccess();
+  const Extent lit = Find(first, Lit);
+  return testing::AssertionFailure() << "the pictures are equal; lit pixels: " << Describe(lit) << "\n"
+                                     << Sketch(first, lit);
+}
+
+TEST(PictureComparison, BlankPicturesAreNoTextAndAFailureShowsWhereTheDifferenceLies) {
+  Picture blank;
+  blank.argb.assign(kWidth * kHeight, 0xFF000000);
+  Picture dot = blank;
+  dot.argb[5 * kWidth + 7] = 0xFFFFFFFF;
+  Picture shifted = blank;
+  shifted.argb[5 * kWidth + 9] = 0xFFFFFFFF;
+  Picture otherAlpha = dot;
+  otherAlpha.argb[0] = 0;
+
+  EXPECT_TRUE(SamePixels(blank, blank));
+  EXPECT_FALSE(SameText(blank, blank));
+  EXPECT_FALSE(DifferentText(blank, dot));
+  EXPECT_FALSE(DifferentText(dot, blank));
+  EXPECT_TRUE(SameText(dot, dot));
+  EXPECT_FALSE(DifferentText(dot, dot));
+  EXPECT_TRUE(DifferentText(dot, shifted));
+  EXPECT_FALSE(SameText(dot, otherAlpha)) << "alpha counts as well";
+  const testing::AssertionResult moved = SameText(dot, shifted);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "pixels that differ: 2, x 7..9, y 5..5\nfirst:\n#..\nsecond:\n..#\n");
+}
 
 // The families of the font in a file, as fontconfig reads the file itself.
 bool FontFileHas(const std::string& file, const char* family, const char* language) {
@@ -189,7 +269,7 @@
   const Picture pop = Draw(text, kWhite);
   SetFontFace("No Such Face", -1);
   const Picture fallback = Draw(text, kWhite);
-  EXPECT_NE(gothic.argb, pop.argb);
+  EXPECT_TRUE(DifferentText(gothic, pop));
   EXPECT_GT(Find(fallback, Lit).count, 100);
 
   // RocknRoll One has no 牙: that line shows in the gothic rather than as an empty box.
@@ -197,7 +277,7 @@
   SetFontFace(kGothic.c_str(), -1);
   const Picture fangGothic = Draw(fang, kWhite);
   SetFontFace(kPop.c_str(), -1);
-  EXPECT_EQ(Draw(fang, kWhite).argb, fangGothic.argb);
+  EXPECT_TRUE(SameText(Draw(fang, kWhite), fangGothic));
 }
 
 TEST_F(TextTest, StyleNineteenOutlinesTheTextInTheEdgeColour) {
@@ -338,7 +418,7 @@
     for (int x = 20 + 26; x < 20 + 48; ++x) topRowsLitRight += Lit(picture.At(x, y)) ? 1 : 0;
   }
   EXPECT_GT(topRowsLitRight, 20) << "two full-width characters on the first line";
-  EXPECT_NE(picture.argb, Draw("??\n?", kWhite).argb);
+  EXPECT_TRUE(DifferentText(picture, Draw("??\n?", kWhite)));
 
   const std::string broken = std::string("\x81") + "A" + "\xFF" + Cp932("字") + "\x82";
   EXPECT_GT(Find(Draw(broken, kWhite), Lit).count, 50);
@@ -362,8 +442,8 @@
       const Picture accented = DrawUtf8(std::string("Caf") + test.letter + "s", kWhite);
       EXPECT_EQ(MissingCharacterCountForTests(), missing) << "every letter has its glyph";
       EXPECT_GT(Find(accented, Lit).count, 100);
-      EXPECT_NE(accented.argb, DrawUtf8("Caf?s", kWhite).argb) << "not replaced";
-      EXPECT_NE(accented.argb, DrawUtf8(std::string("Caf") + test.plain + "s", kWhite).argb) << "its mark shows";
+      EXPECT_TRUE(DifferentText(accented, DrawUtf8("Caf?s", kWhite))) << "not replaced";
+      EXPECT_TRUE(DifferentText(accented, DrawUtf8(std::string("Caf") + test.plain + "s", kWhite))) << "its mark shows";
     }
   }
 }
@@ -373,14 +453,14 @@
 // for the fixed-pitch faces is condensed into its room.
 TEST_F(TextTest, Utf8LinesAsTheGameDrawsThem) {
   SetFontFace(kPop.c_str(), -1);
-  EXPECT_EQ(DrawUtf8("ＨＡＲＤ 表", kWhite).argb, Draw(Cp932("ＨＡＲＤ 表"), kWhite).argb);
+  EXPECT_TRUE(SameText(DrawUtf8("ＨＡＲＤ 表", kWhite), Draw(Cp932("ＨＡＲＤ 表"), kWhite)));
   EXPECT_NE(Find(DrawUtf8("déjà\nvu", kWhite), Lit).bottom, Find(DrawUtf8("déjà", kWhite), Lit).bottom)
       << "a line break starts a second line";
 
   const int missing = MissingCharacterCountForTests();
   const Picture broken = DrawUtf8("a\xFF" "b\xC3", kWhite);
   EXPECT_EQ(MissingCharacterCountForTests(), missing + 2);
-  EXPECT_EQ(broken.argb, DrawUtf8("a?b?", kWhite).argb);
+  EXPECT_TRUE(SameText(broken, DrawUtf8("a?b?", kWhite)));
 
   const std::string wide = "WWWWWWWWWW";  // ten half-width letters: a room of 120 pixels at size 24
   EXPECT_LE(Find(Draw(wide, kWhite), Lit).right, 20 + 121) << "Shift-JIS text is condensed into its room";
@@ -409,9 +489,9 @@
   EXPECT_TRUE(FontsStartedForTests());
   EXPECT_GT(TextRenderCountForTests(), 0);
   SetFontFace(kGothic.c_str(), -1);
-  EXPECT_NE(Draw("Aa", kWhite).argb, pop.argb);
+  EXPECT_TRUE(DifferentText(Draw("Aa", kWhite), pop));
   SetFontFace(kPop.c_str(), -1);
-  EXPECT_EQ(Draw("Aa", kWhite).argb, pop.argb);
+  EXPECT_TRUE(SameText(Draw("Aa", kWhite), pop));
 }
 
 // A machine whose fonts fontconfig cannot find, or whose font file is gone by the time it is
@@ -455,7 +535,7 @@
       const Picture second = Draw("Bb", kWhite);
       const std::string said = testing::internal::GetCapturedStderr();
       EXPECT_EQ(std::count(first.argb.begin(), first.argb.end(), first.argb[0]), kWidth * kHeight) << "nothing drawn";
-      EXPECT_EQ(second.argb, first.argb);
+      EXPECT_TRUE(SamePixels(second, first));
       EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
       EXPECT_EQ(said.rfind("fulgorama: ", 0), 0u) << said;
       EXPECT_NE(said.find(without.says), std::string::npos) << said;
